The main window's tests know only one job that fails by itself: the one with an empty source list. A refused Dest FPS, an output path that cannot be used, an unusable BMP and a read error are not tried through the window, although each has its own message and status text. The checks that the window is usable again are also uneven: some job ends check the controls, others only the status or the movie. Please cover these failures, check the window's state after each job end alike, and show that a new job runs after a failed or cancelled one.

The window promises the user three things when a job ends: a message with the reason, a status line that keeps the reason, and controls that work again. At present EmptySourceListEndsInCompressionFailed is the test that checks all three together. It sees the box "Unable to Compress: No source images selected.", then "Warning!: Compression Failed", then the status "No source images selected - Aborted", and after that it looks at Cancel, five other controls, motion blur and the spinner timer.

The other job ends check less. LargestEntriesMakeA640By640Movie goes straight from compress() to the bytes of the movie. The cancel test compares the status and then reads the movie. CancelNotConfirmedLetsTheJobGoOn stops at the status "Compression completed normally", and the spinner test finishes with the timer alone. A window that left Cancel enabled after a successful job would get through all of these.

The second gap is the kind of failure. The job has a table of failures, each with a message and a caption and all but one with a status text, and a user can reach several of them from the window without unusual tools. An empty list is the simplest one, because no source file is opened. A refused setting, an unusable output path and a bad source probably leave the job at other points, so the empty list says little about them.

I start with the repeated state check. The block at the end of the empty-list test moves into the fixture as expectReadyForAJob(), with the same five ids, the Cancel check, the motion blur check and the timer check, so nothing is dropped. For that the alias MainWindowTest becomes a class derived from WindowTest. The name stays the same, so the TEST_F lines and the suite name that goes into the temporary folder need no change.

I add two things to that check. It asserts that jobRunning() is false, and it moves the headless clock on by two spinner periods, 1000 ms, and compares the status before and after. The timer check says that no timer is registered, while the clock check says what the user cares about: the outcome stays in the status line. If a tick still fired, "Compression completed normally" would probably be replaced by a "Compressing... " text.

A failed job gets its own helper, expectFailure(). It counts the boxes shown before the job, runs the job, and compares only the boxes that are new with the expected reasons followed by "Warning!: Compression Failed". Counting matters because several jobs run in one window, and the back end records every box since the test began. A plain comparison of messageTexts() would fail at the second job.

Running several failures in one window is a deliberate choice. Opening a fresh window for each case would be the more isolated way, but the fixture's open() replaces the window before the old dialog, and the old dialog's procedure is bound to that window. One window avoids this question, and it also tests something useful: each case starts from whatever the previous failure left behind, so a control that is not given back stops the next case.

For expected texts I use the Failure constants from compressor/messages.h, which the file already includes. The literals in the empty-list test stay as they are, so one case still pins the wording itself. The new cases are about which failure the window shows and how it shows it, and repeating each sentence from the table would only make a change of wording more expensive.

Take Dest FPS "1" with one good source as an example. Under the present tests nothing enters that value and starts a job. With the new test the boxes have to be "Unable to Compress: The Dest FPS must be at least 2." and the general failure box, and the status has to be "Dest FPS below 2 - Aborted". The same test then sets "10" again and names the source image itself as the output. Here I also compare the bytes of the image before and after, since a refusal that comes after the file has been truncated would be worthless.

The source cases are a missing file, a bit depth of 8, a compression field of 1, and pictures of 66 x 64 and 64 x 66 pixels. The last two differ only in the side that is not divisible by 4, so a reader that looked at the width alone would be caught. Each case uses a single source. With several sources and the default rates some images may be skipped, and a bad image that is never read proves nothing.

A read error is different, because it is a question and not a plain message. A 64 x 64 picture takes 54 bytes of headers and 64 rows of 192 bytes, 12342 bytes in all, and I cut the file to 1000. The headers are whole, so the failure lies in the pixels. With the answer Abort I expect one question and then the failure box. With Retry and then Abort I expect the question twice, because the file is still short. The first box must also offer Abort, Retry and Ignore. I leave Ignore out, since the number of questions it leads to depends on how the reader splits its reads.

The last part is the next job. After a failure caused by the Dest FPS, correcting the field and pressing the button again must give a whole movie. After a confirmed cancel the same must hold, and this case is the more interesting one: MainWindow keeps the cancel request in a member, so a request that is not reset would end the next job at its first test of it. That is probably handled already, but the tests I am changing do not show it.

For these successful jobs a second helper, expectSuccess(), checks the status, the count of source frames in the report, that the file is longer than its 782-byte header, and the state of the window. I use three and eight sources and not one, so that the test does not depend on how the report words a single frame. The source rate is "5" in both tests, which the cancel test already uses to make every image a frame.

The cancelled case waits until entry 2 of the source list is selected before it clicks Cancel, as the existing cancel test does. Clicking at once would be shorter, but waiting makes sure that frames are really being compressed when the request arrives. The second job then writes to the same path, so it also has to replace the partial movie. I expect all of this to pass with the program as it stands; the point to watch when I run it is the order in which the job checks its settings and paths, which is why each case has exactly one thing wrong.

@@ -1,13 +1,18 @@
 // The main window on the headless back end: start-up, rates, sizes, jobs started, cancelled and
-// failed, the spinner, the report, and the movie made through the window against tavpack's
-// command line.
+// failed, the window's state after each of them and the job that follows, the spinner, the report,
+// and the movie made through the window against tavpack's command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compressor/messages.h"
 #include "compressor/settings_file.h"
 #include "movie/container.h"
+#include "samples/bmp_writer.h"
+#include "samples/synthetic_frames.h"
 #include "tests/compressor/window_fixture.h"
 
 namespace vyx {
@@ -18,7 +23,76 @@
 
 const std::string BIN = VYX_BIN_DIR;
 
-using MainWindowTest = WindowTest;
+class MainWindowTest : public WindowTest {
+protected:
+    // The state every job has to leave behind, however it ended: the controls are given back, and
+    // the status line keeps the outcome.
+    void expectReadyForAJob() {
+        EXPECT_FALSE(window->jobRunning());
+        EXPECT_FALSE(dialog->enabled(ids::CANCEL));
+        for (const int id :
+             {ids::COMPRESS, ids::SOURCES, ids::SETTINGS_LIST, ids::EXIT, ids::REPORT})
+            EXPECT_TRUE(dialog->enabled(id)) << id;
+        // Motion blur was disabled before the job, so giving the controls back must not simply
+        // enable them all.
+        EXPECT_FALSE(dialog->enabled(ids::MOTION_BLUR));
+        EXPECT_FALSE(dialog->timerRunning(SPINNER_TIMER));
+        // A late tick of the spinner would write over the outcome.
+        const std::string outcome = dialog->text(ids::STATUS);
+        ui.advance(2 * SPINNER_PERIOD_MS);
+        EXPECT_EQ(dialog->text(ids::STATUS), outcome);
+    }
+
+    // Writes one source image into the test's folder and returns its path.
+    std::string writeSource(const std::string& name, int w, int h,
+                            const BmpOptions& options = {}) {
+        const std::string path = (dir / name).string();
+        const auto rgb = samples::syntheticFrame(w, h, 0);
+        EXPECT_TRUE(writeBmp(path, w, h, rgb.data(), options));
+        return path;
+    }
+
+    void setOnlySource(const std::string& path) {
+        dialog->clearItems(ids::SOURCES);
+        dialog->addItem(ids::SOURCES, path);
+    }
+
+    // Runs a job that has to fail: the boxes `reasons`, then the general failure box, and `status`
+    // left in the status line. Boxes of earlier jobs in the same window are not counted.
+    void expectFailure(const std::string& output, const std::vector<std::string>& reasons,
+                       const std::string& status) {
+        const size_t shownBefore = ui.messageTexts().size();
+        compress(output);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> boxes = ui.messageTexts();
+        boxes.erase(boxes.begin(), boxes.begin() + std::ptrdiff_t(shownBefore));
+        std::vector<std::string> expected = reasons;
+        expected.push_back("Warning!: Compression Failed");
+        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(dialog->text(ids::STATUS), status);
+        expectReadyForAJob();
+    }
+
+    void expectFailure(const std::string& output, const Failure& failure) {
+        SCOPED_TRACE(failure.message);
+        const std::string reason = std::string(failure.caption) + ": " + failure.message;
+        expectFailure(output, std::vector<std::string>{reason}, failure.status);
+    }
+
+    // Runs a job that has to reach its end with all `sources` images. The report box must be on.
+    void expectSuccess(const std::string& output, int sources) {
+        compress(output);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dialog->text(ids::STATUS), "Compression completed normally");
+        ASSERT_FALSE(ui.messageBoxes.empty());
+        const std::string report = ui.messageTexts().back();
+        EXPECT_NE(report.find("\n" + std::to_string(sources) + " source frames compressed.\n"),
+                  std::string::npos)
+            << report;
+        EXPECT_GT(fs::file_size(output), CURRENT_HEADER_SIZE);
+        expectReadyForAJob();
+    }
+};
 
 // Pins the defaults that later tests count on: they switch options by clicking, which toggles, so
 // a changed default would turn their meaning round.
@@ -74,6 +148,8 @@
     // Puts the path straight into the list, so this test does not depend on the file requester.
     dialog->addItem(ids::SOURCES, frames[0]);
     compress((dir / "big.vyx").string());
+    EXPECT_EQ(dialog->text(ids::STATUS), "Compression completed normally");
+    expectReadyForAJob();
     const auto bytes = readFile(dir / "big.vyx");
     MovieHeader header;
     // An ASSERT, because the fields checked below mean nothing unless the header was read.
@@ -93,13 +169,7 @@
                                         "Warning!: Compression Failed"}));
     // The general failure must not overwrite the reason in the status line.
     EXPECT_EQ(dialog->text(ids::STATUS), "No source images selected - Aborted");
-    EXPECT_FALSE(dialog->enabled(ids::CANCEL));
-    for (const int id : {ids::COMPRESS, ids::SOURCES, ids::SETTINGS_LIST, ids::EXIT, ids::REPORT})
-        EXPECT_TRUE(dialog->enabled(id)) << id;
-    // Motion blur was disabled before the job, so giving the controls back must not simply enable
-    // them all.
-    EXPECT_FALSE(dialog->enabled(ids::MOTION_BLUR));
-    EXPECT_FALSE(dialog->timerRunning(SPINNER_TIMER));
+    expectReadyForAJob();
 }
 
 TEST_F(MainWindowTest, NoOutputChosenStartsNothing) {
@@ -115,6 +185,63 @@
     EXPECT_TRUE(ui.fileDialogs[0].options.confirmOverwrite);
     EXPECT_EQ(ui.fileDialogs[0].options.filterName, "Tavrio File (*.vyx)");
     EXPECT_EQ(ui.fileDialogs[0].options.defaultExtension, "vyx");
+}
+
+// The failures run one after another in the same window, so each case also starts from what the
+// failure before it left behind.
+TEST_F(MainWindowTest, RefusedSettingsAndOutputPathsGiveTheirReason) {
+    const auto frames = writeFrames(dir / "frames", 1);
+    const auto original = readFile(frames[0]);
+    open();
+    setOnlySource(frames[0]);
+    dialog->userType(ids::DEST_FPS, "1");
+    expectFailure((dir / "slow.vyx").string(), messages::DEST_FPS_BELOW_TWO);
+    // Corrected, so that the output path is the one thing wrong in the cases that follow.
+    dialog->userType(ids::DEST_FPS, "10");
+    expectFailure(frames[0], messages::OUTPUT_IS_A_SOURCE);
+    // The refusal has to come before the image is opened for writing.
+    EXPECT_TRUE(readFile(frames[0]) == original);
+    expectFailure((dir / "missing" / "movie.vyx").string(), messages::CANNOT_CREATE_OUTPUT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(MainWindowTest, UnusableSourcesGiveTheirReason) {
+    BmpOptions eightBit;
+    eightBit.bitsPerPixel = 8;
+    BmpOptions packed;
+    packed.compression = 1;
+    struct Case {
+        std::string source;
+        Failure failure;
+    };
+    // The last two differ in the side that is not divisible by 4: both have to be looked at.
+    const std::vector<Case> cases = {
+        {(dir / "gone.bmp").string(), messages::CANNOT_OPEN_BMP},
+        {writeSource("depth.bmp", 64, 64, eightBit), messages::BMP_NOT_24_BIT},
+        {writeSource("packed.bmp", 64, 64, packed), messages::BMP_COMPRESSED},
+        {writeSource("wide.bmp", 66, 64), messages::BMP_NOT_DIVISIBLE_BY_4},
+        {writeSource("high.bmp", 64, 66), messages::BMP_NOT_DIVISIBLE_BY_4},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // One source alone: with several, the frame rates decide which images are read.
+        setOnlySource(c.source);
+        expectFailure((dir / "movie.vyx").string(), c.failure);
+    }
+}
+
+TEST_F(MainWindowTest, JobAfterAFailedOneRunsToItsEnd) {
+    const auto frames = writeFrames(dir / "frames", 3);
+    open();
+    for (const auto& f : frames) dialog->addItem(ids::SOURCES, f);
+    dialog->userType(ids::SOURCE_FPS, "5");  // every image is a frame
+    dialog->userType(ids::DEST_FPS, "1");
+    const std::string movie = (dir / "movie.vyx").string();
+    expectFailure(movie, messages::DEST_FPS_BELOW_TWO);
+    // The user corrects the one field the message named and presses the button again.
+    dialog->userType(ids::DEST_FPS, "10");
+    expectSuccess(movie, 3);
 }
 
 TEST_F(MainWindowTest, SpinnerRunsWhileTheJobWaitsAndControlsAreDisabled) {
@@ -154,7 +281,9 @@
     // Pumping lets the job's message boxes through so that it can finish; its end must also stop
     // the timer.
     ASSERT_TRUE(ui.pumpUntil([&] { return !window->jobRunning(); }));
-    EXPECT_FALSE(dialog->timerRunning(SPINNER_TIMER));
+    // The spinner has written to the status line five times; the reason still has the last word.
+    EXPECT_EQ(dialog->text(ids::STATUS), "No source images selected - Aborted");
+    expectReadyForAJob();
 }
 
 TEST_F(MainWindowTest, ConfirmedCancelLeavesThePartialMovieTheStatusAndTheFailureBox) {
@@ -183,6 +312,7 @@
                                         "Warning!: Compression Failed"}));
     EXPECT_EQ(ui.messageBoxes[0].buttons, ui::Buttons::OkCancel);
     EXPECT_EQ(dialog->text(ids::STATUS), "Compression cancelled by user");
+    expectReadyForAJob();
     const auto bytes = readFile(movie);
     MovieHeader header;
     ASSERT_EQ(readMovieHeader(bytes.data(), bytes.size(), header), HeaderStatus::Ok);
@@ -202,6 +332,26 @@
     EXPECT_LE(chunks, 6u);
 }
 
+// A cancel request belongs to one job: left standing, it would stop the next one as well.
+TEST_F(MainWindowTest, JobAfterACancelledOneRunsToItsEnd) {
+    const auto frames = writeFrames(dir / "frames", 8);
+    open();
+    for (const auto& f : frames) dialog->addItem(ids::SOURCES, f);
+    dialog->userType(ids::SOURCE_FPS, "5");     // every image is a frame
+    dialog->userClick(ids::OPTIMIZED_PALETTE);  // off: no palette pass
+    const std::string movie = (dir / "again.vyx").string();
+    ui.fileAnswers.push_back(movie);
+    dialog->userClick(ids::COMPRESS);
+    ASSERT_TRUE(ui.pumpUntil([&] { return dialog->selection(ids::SOURCES) == 2; }));
+    ui.answers.push_back(ui::Choice::Ok);
+    dialog->userClick(ids::CANCEL);
+    ASSERT_TRUE(ui.pumpUntil([&] { return !window->jobRunning(); }));
+    EXPECT_EQ(dialog->text(ids::STATUS), "Compression cancelled by user");
+    expectReadyForAJob();
+    // The same path again: the whole movie takes the place of the partial one.
+    expectSuccess(movie, 8);
+}
+
 TEST_F(MainWindowTest, CancelNotConfirmedLetsTheJobGoOn) {
     const auto frames = writeFrames(dir / "frames", 3);
     open();
@@ -218,6 +368,30 @@
     // the outcome.
     EXPECT_EQ(ui.messageTexts().back(), "Compression Completed: Compression successful");
     EXPECT_EQ(dialog->text(ids::STATUS), "Compression completed normally");
+    expectReadyForAJob();
+}
+
+TEST_F(MainWindowTest, ReadErrorIsAskedAboutUntilTheUserAborts) {
+    // The whole file has 54 bytes of headers and 64 rows of 192 bytes, 12342 in all. Cut to 1000,
+    // it keeps its headers and ends inside the pixels.
+    BmpOptions cut;
+    cut.truncateTo = 1000;
+    const std::string source = writeSource("cut.bmp", 64, 64, cut);
+    open();
+    setOnlySource(source);
+    const std::string movie = (dir / "movie.vyx").string();
+    const std::string question = "File Error: File Read Error - File may be corrupt.";
+    const std::string status = "Unable to read data from file - Aborted";
+
+    ui.answers = {ui::Choice::Abort};
+    expectFailure(movie, std::vector<std::string>{question}, status);
+    ASSERT_FALSE(ui.messageBoxes.empty());
+    EXPECT_EQ(ui.messageBoxes[0].buttons, ui::Buttons::AbortRetryIgnore);
+
+    // The file is as short at the second try, so the question comes back.
+    ui.answers = {ui::Choice::Retry, ui::Choice::Abort};
+    expectFailure(movie, std::vector<std::string>{question, question}, status);
+    EXPECT_TRUE(ui.answers.empty());
 }
 
 TEST_F(MainWindowTest, DeleteKeyTakesTheSelectedSourceOff) {
@@ -311,6 +485,7 @@
         const fs::path windowMovie = dir / (name + ".vyx");
         compress(windowMovie.string());
         ASSERT_EQ(dialog->text(ids::STATUS), "Compression completed normally");
+        expectReadyForAJob();
         const std::string report = ui.messageTexts().back();
         // rfind() with position 0 tests for a prefix. The text stops before the compression time,
         // which differs from run to run.
